The code that reads the hunspell dictionary files spells out the same small conventions several times. The slash before flags, "0" for an empty affix text, the search for a mark in an entry's fields, and the offsets used to cut a bracketed condition or a word's end are each written more than once. A correction to one copy can easily miss another, and the loop over the entries is hard to follow. State each of these conventions once and make the loop shorter. The forms, genders, numbers, rule names and their order must stay exactly as they are.

This code is the independent oracle for the noun tests, so its main virtue is that a person can check it by reading. Today that is harder than it should be, because the conventions of the two files are written inline wherever they are needed. Nothing here computes a wrong result. The weakness is repetition, and the aim is to remove it without changing a single reading.

The slash is the clearest case. The affix reader cuts add at the first slash with substr and find. The dictionary reader then calls head.find('/') three times in two statements, once to get word and twice to get flags. All of them express one rule: the text comes before the first slash, and the flags come after it. I want one function, SplitFlags, that returns both parts as a pair.

With a head such as "porte/S.", the present lines give word "porte" and flags "S.". SplitFlags finds the slash at index 5 and returns the same two strings. With a head "porte" that has no slash, find returns npos, so the present code takes the whole text as word and an empty string as flags. The new function handles that case in an explicit branch and returns the same pair.

The "0" convention is also written twice in one statement, once for strip and once for add. AffixText can hold it, returning an empty wide string for "0" and WideText of anything else. The order matters for add, as the existing comment explains: the flags must be cut before the comparison. For an added text "0/S.", SplitFlags gives "0" first and AffixText then gives an empty string, which is what the present lines produce.

I considered letting AffixText cut the flags itself, so that both fields could go through one call. That would also cut strip at a slash, which the present code does not do. The real affix file probably never has a slash in that field, but a cleanup should not rest on that guess. Keeping the cut visible at the one field that needs it preserves the behaviour and keeps the comment above it true.

ExpectedGenders and ExpectedNumbers have the same structure. Each tests two marks, accepts a third mark that stands for both, and appends one letter per match. I can put that structure in MarkedLetters and the substring search in HasMark. The two existing functions then each become one call that names its marks and letters, which reads almost like a table.

For fields that hold "is:epi", both present conditions in ExpectedGenders are true, so the result is "mf". In the new function, all is true and the letters are appended in the same order, again giving "mf". For "is:fem" alone the result is "f" on both sides. For fields with no gender mark it is the empty string, which has to survive because the caller uses it to fall back to the entry. The numbers work the same way with 's', 'p' and "is:inv".

I keep ExpectedGenders and ExpectedNumbers separate rather than returning both values in one structure. The fallback works on each value independently: a rule may name a number and no gender, in which case the number comes from the rule and the gender from the entry. Two plain strings express that directly. HasMark also serves the three tests for "po:nom", "po:adj" and "po:v". It must remain a plain substring search, because a stricter match on whole fields could change which entries count as verbs.

The entry's own genders and numbers are worked out again for every rule that leaves them out, and once more for the lemma. They depend only on fields, which does not change within an entry. I can compute them once, next to base and wide, as entryGenders and entryNumbers. An entry that ends up not needing them pays for a few extra searches, which is negligible and has no side effect.

The add lambda currently mixes two jobs: it encodes the wide form as UTF-8, then filters and records it. The encoding is the reverse of WideText, so it belongs beside that function under the name Utf8Text. The loop itself carries over with the same cast to uint32_t and the same call to Utf8EncodeCodePoint, which writes at most four bytes into the eight-byte buffer. The IsUtf8Text check on the result stays in the lambda, because it decides whether a form is recorded at all.

In the rule loop, wide.size() - rule.strip.size() appears twice, once to compare the word's end and once to build the form. I would name it kept. The subtraction is unsigned, so it must come after the length test, which means splitting the condition in two. For "cheval" with a rule that strips "al" and adds "aux", kept is 6 - 2 = 4, the end "al" matches, and the form is "chev" plus "aux", as it is now. For a word of one letter and the same strip text, the length test continues before kept exists, so nothing can wrap.

AFFIX_CONDITION has a smaller repetition of the same type. The choice between skipping one character or two after the opening bracket is made twice in a single substr call. With start named, the length is just close - start. For "[^e]r", close is 3 and among is false, so the present call takes 3 - 0 - 2 = 1 letter from index 2, which is "e". The new one starts at 2 and takes 3 - 2 = 1 letter, which is the same "e". For "[ae]" both versions take two letters from index 1.

One language detail needs care. Naming the two parts of the pair with a structured binding is convenient, but C++17 does not allow a lambda to capture such names. The add lambda uses base, noun, adjective, verb and d, and neither word nor flags, so the binding is safe here. The flags are read only by the loop outside that lambda.

No caller has to change. The noun and word analysis tests read the forms through HunspellNounForms and group table rows with FormsOfBases, and both keep their signatures and contents. What a test should pin down is the complete reading of a form: base, class, genders, numbers and the rule name built from flag, "#" and r. The most useful examples are a rule that leaves the gender to its entry, an epicene entry, and an added text of "0" followed by flags. The order of the readings matters too, so the rules must still be visited in sequence and the lemma recorded last.

@@ -27,6 +27,33 @@
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
+}
+
+// The reverse of WideText. Utf8EncodeCodePoint writes at most four bytes for one element.
+std::string Utf8Text(const std::wstring& wide)
+{
+    std::string out;
+    for (wchar_t c : wide) {
+        char bytes[8];
+        out.append(bytes, static_cast<size_t>(Utf8EncodeCodePoint(static_cast<uint32_t>(c), bytes)));
+    }
+    return out;
+}
+
+// Both files may write flags after a text, parted from it by a slash. Gives the text and the
+// flags, which are empty when there is no slash.
+std::pair<std::string, std::string> SplitFlags(const std::string& written)
+{
+    const size_t slash = written.find('/');
+    if (slash == std::string::npos)
+        return {written, ""};
+    return {written.substr(0, slash), written.substr(slash + 1)};
+}
+
+// The affix file writes "0" for an empty text.
+std::wstring AffixText(const std::string& written)
+{
+    return written == "0" ? L"" : WideText(written);
 }
 
 // An affix rule's condition on the end of a word, as the affix file writes
@@ -48,7 +75,8 @@
             } else if (written[i] == L'[') {
                 const size_t close = written.find(L']', i);
                 place.among = written[i + 1] != L'^';
-                place.letters = written.substr(i + (place.among ? 1 : 2), close - i - (place.among ? 1 : 2));
+                const size_t start = i + (place.among ? 1 : 2);
+                place.letters = written.substr(start, close - start);
                 i = close;
             } else {
                 place.letters = written.substr(i, 1);
@@ -79,26 +107,35 @@
     std::vector<PLACE> places_;
 };
 
+// True when the fields hold the mark, which may be the start of a longer one.
+bool HasMark(const std::string& fields, const char* mark)
+{
+    return fields.find(mark) != std::string::npos;
+}
+
+// Gives the letter of each mark the fields hold; the mark both stands for the two at once.
+std::string MarkedLetters(const std::string& fields, const char* both, const char* first, char firstLetter,
+                          const char* second, char secondLetter)
+{
+    const bool all = HasMark(fields, both);
+    std::string letters;
+    if (all || HasMark(fields, first))
+        letters += firstLetter;
+    if (all || HasMark(fields, second))
+        letters += secondLetter;
+    return letters;
+}
+
 // An epicene entry gives "mf". An empty result means the fields name no gender, which the caller
 // uses to fall back from the rule to the dictionary entry.
 std::string ExpectedGenders(const std::string& fields)
 {
-    std::string g;
-    if (fields.find("is:mas") != std::string::npos || fields.find("is:epi") != std::string::npos)
-        g += 'm';
-    if (fields.find("is:fem") != std::string::npos || fields.find("is:epi") != std::string::npos)
-        g += 'f';
-    return g;
+    return MarkedLetters(fields, "is:epi", "is:mas", 'm', "is:fem", 'f');
 }
 
 std::string ExpectedNumbers(const std::string& fields)
 {
-    std::string n;
-    if (fields.find("is:sg") != std::string::npos || fields.find("is:inv") != std::string::npos)
-        n += 's';
-    if (fields.find("is:pl") != std::string::npos || fields.find("is:inv") != std::string::npos)
-        n += 'p';
-    return n;
+    return MarkedLetters(fields, "is:inv", "is:sg", 's', "is:pl", 'p');
 }
 
 } // namespace
@@ -130,8 +167,7 @@
             std::getline(in, fields);
             // The text to add may be followed by flags after a slash. They are cut first, so that
             // "0" with flags is still recognised as adding nothing.
-            add = add.substr(0, add.find('/'));
-            rules[flag].push_back(RULE{strip == "0" ? L"" : WideText(strip), add == "0" ? L"" : WideText(add),
+            rules[flag].push_back(RULE{AffixText(strip), AffixText(SplitFlags(add).first),
                                        AFFIX_CONDITION(WideText(condition)), fields});
         }
         std::ifstream dic(std::string(BREVANTA_HUNSPELL_FOLDER) + "/fr.dic");
@@ -140,24 +176,20 @@
             const size_t space = line.find_first_of(" \t");
             const std::string head = line.substr(0, space);
             const std::string fields = space == std::string::npos ? "" : line.substr(space);
-            const bool noun = fields.find("po:nom") != std::string::npos;
-            const bool adjective = fields.find("po:adj") != std::string::npos;
-            const bool verb = fields.find("po:v") != std::string::npos;
+            const bool noun = HasMark(fields, "po:nom");
+            const bool adjective = HasMark(fields, "po:adj");
+            const bool verb = HasMark(fields, "po:v");
             if (!noun && !adjective && !verb)
                 continue;
-            const std::string word = head.substr(0, head.find('/'));
-            const std::string flags = head.find('/') == std::string::npos ? "" : head.substr(head.find('/') + 1);
+            const auto [word, flags] = SplitFlags(head);
             if (!IsUtf8Text(word.c_str()))
                 continue;
             const std::string base = Utf8ToAnsiScratch(word.c_str());
             const std::wstring wide = WideText(word);
+            const std::string entryGenders = ExpectedGenders(fields), entryNumbers = ExpectedNumbers(fields);
             auto add = [&](const std::wstring& form, const std::string& genders, const std::string& numbers,
                            const std::string& rule) {
-                std::string utf8;
-                for (wchar_t c : form) {
-                    char bytes[8];
-                    utf8.append(bytes, static_cast<size_t>(Utf8EncodeCodePoint(static_cast<uint32_t>(c), bytes)));
-                }
+                const std::string utf8 = Utf8Text(form);
                 if (!IsUtf8Text(utf8.c_str()))
                     return;
                 const std::string ansi = Utf8ToAnsiScratch(utf8.c_str());
@@ -180,22 +212,24 @@
                     continue;
                 for (size_t r = 0; r < family->second.size(); ++r) {
                     const RULE& rule = family->second[r];
-                    // The length is tested before substr, whose start would otherwise wrap below
+                    // The length is tested before the subtraction, which would otherwise wrap below
                     // zero for a word shorter than the strip text.
-                    if (!rule.condition.Ends(wide) || wide.size() < rule.strip.size() ||
-                        wide.substr(wide.size() - rule.strip.size()) != rule.strip)
+                    if (!rule.condition.Ends(wide) || wide.size() < rule.strip.size())
+                        continue;
+                    const size_t kept = wide.size() - rule.strip.size();
+                    if (wide.substr(kept) != rule.strip)
                         continue;
                     const std::string g = ExpectedGenders(rule.fields), n = ExpectedNumbers(rule.fields);
                     // A rule that strips "al" and adds "aux" turns cheval into chev + aux. The
                     // rule's own gender and number come first, and the entry's fill in what it
                     // leaves out. The index r keeps the rules of one flag apart in the recorded
                     // name.
-                    add(wide.substr(0, wide.size() - rule.strip.size()) + rule.add, g.empty() ? ExpectedGenders(fields) : g,
-                        n.empty() ? ExpectedNumbers(fields) : n, flag + "#" + std::to_string(r));
+                    add(wide.substr(0, kept) + rule.add, g.empty() ? entryGenders : g, n.empty() ? entryNumbers : n,
+                        flag + "#" + std::to_string(r));
                 }
             }
             if (!needsAffix)
-                add(wide, ExpectedGenders(fields), ExpectedNumbers(fields), "lemma");
+                add(wide, entryGenders, entryNumbers, "lemma");
         }
         return d;
     }();
